ParseServerConfigSource does not separate what it has read completely from what it has not. If the input stream fails partway, or has already failed before the first line, the function returns true and the caller builds a truncated config as if it were complete. If a header1, header2 or group flags line contains a bad number, the values before that number stay in the result even though the line is rejected. A failing stream should be reported as an error with a line number, and a rejected line should leave the result untouched. The existing error messages should stay as they are.

ParseServerConfigSource reads its text with std::getline in the loop condition, and when that loop ends it returns true. The loop condition only says that no further line was delivered. It does not say why, so reaching the end of the input and losing the stream in the middle look the same to the function.

That matters because the return value is the only thing a caller has to go on. The command line tool checks it and then passes the structure to BuildServerConfigBody. If a read error occurs after the second line of a long source, the tool gets a structure that holds two lines and the value true, and it goes on to lay out a body that lacks the rest. Nothing in that body marks it as incomplete.

The second weakness has the same nature on a smaller scale. The header1 and header2 branch pushes each number into the target list as soon as it parses, and the flags loop stores each flag straight into group->flags. When a later word on the line is bad, the function returns an error, but the earlier words have already reached out. The comment at the top says that out still holds what was read before the error, which is a loose promise: it lets half a line count as read.

I want one clear rule: out holds whole lines only, and true means that the input was read to its end. For the numbers this means parsing all the words of a line into a local vector first and storing them only when every one is good. Both places need the same loop with a different limit, so a small helper, ParseNumbers, takes the index of the first word and the maximum value. It reports the offending word through bad, because the messages quote that word and must keep doing so.

There are two obvious alternatives. One is to clear out completely on any error, which is simple, but it throws away the lines before the error, and the present comment promises those to the caller. The other is to copy the whole structure before each line and restore it on failure, which copies every list for every line to protect two branches. Collecting the values of one line first is cheaper and keeps the existing promise while making it exact.

Take the two lines "version 3" and "header1 10 x 30". Today the 10 is pushed, x fails, and the function returns false with "line 2: bad number 'x'" while header1 holds 10. With the new code the 10 only reaches the local values vector, the same message comes back, and header1 is still empty. Version is 3 in both cases, because that line was complete.

The flags behave the same way. For "group 1 flags 1 2 70000" the limit is 0xFFFF, so 70000 is refused with "line 1: bad flag '70000'". Today flags[0] and flags[1] are 1 and 2 by then, next to a default 0. With the new code all three stay 0. If an earlier line has already given the group flags, those survive the bad line as a set instead of turning into a mixture. The check that w.size() is 6 runs before the numbers are parsed, so a successful ParseNumbers call starting at index 3 yields exactly three values, and indexing them from 0 to 2 is safe.

For the stream, the test after the loop is in.bad() || !in.eof(). A normal end of input sets eofbit, whether or not the last line has a newline, so ordinary text still returns true. Testing bad() alone would miss a stream that arrives with only failbit set, such as a file that never opened. Testing eof() alone would accept a stream that somehow carries both eofbit and badbit. An empty stream that is otherwise healthy reaches its end on the first getline and still gives an empty config.

The error should use the same "line N: what" form as the others. That needs lineNo after the loop, so it can no longer be declared in the for statement, and the fail lambda has to move in front of the loop as well. The lambda captures by reference, so it sees the current lineNo whenever it is called. After the loop lineNo is the number of the line that could not be read. If two lines arrive and the stream then breaks, today's result is true, and the new result is false with "line 3: cannot read the input".

If the stream breaks in the middle of a line, getline returns a failed stream, so the loop body does not run for that fragment. The fragment therefore never reaches the keyword dispatch, and the rule about whole lines holds here too. How reliably a file read error sets badbit depends on the standard library: some implementations may report it as an ordinary end of file, and this function has no means of telling the difference in that case.

The successful path gives the same results as before. A header line appends its numbers in text order, repeated lines extend the list, and a bare keyword adds nothing because the values vector is empty. The messages for bad numbers and bad flags keep their wording and still name the first bad word. The test fixtures expect true and probably feed text from memory, which ends with eofbit set. The comment about the state after a failure has to change, since it should now say that nothing of the failed line is kept.

Tests should pin down both halves. One should parse a good line followed by a header line with a bad last number, then check the message and that the list holds only the earlier line's values. Another should give a group valid flags, follow them with a bad flags line and check that the first set is intact. For the stream, a stream buffer that throws after a few lines should yield false and the right line number, and a stream with failbit set in advance should yield false at line 1. A source without a final newline should still return true.

@@ -14,6 +14,22 @@
 using tools::ParseU32;
 using tools::PutU16;
 using tools::PutU32;
+
+// Parses the words from index first on as numbers up to max and adds them to values. On failure
+// bad is the first word that does not parse and values holds the numbers before it, so a caller
+// stores values only after success.
+bool ParseNumbers(const std::vector<std::string>& words, std::size_t first, uint32_t max,
+                  std::vector<uint32_t>& values, std::string& bad) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        uint32_t v = 0;
+        if (!ParseU32(words[i], v, max)) {
+            bad = words[i];
+            return false;
+        }
+        values.push_back(v);
+    }
+    return true;
+}
 
 void PutList(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
     PutU32(out, static_cast<uint32_t>(values.size()));
@@ -34,34 +50,35 @@
 
 bool ParseServerConfigSource(std::istream& in, ServerConfigSource& out, std::string& error) {
     // Resetting first keeps a reused object from carrying old values over. After a failure, out
-    // still holds what was read before the error.
+    // holds the complete lines before the error and nothing of the line that failed.
     out = ServerConfigSource();
     ServerConfigSource::Group* group = nullptr;
     std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    int lineNo = 1;
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
+    for (; std::getline(in, line); ++lineNo) {
         const std::vector<std::string> w = tools::SourceWords(line);
         if (w.empty()) {
             continue;
         }
-        const auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
         const std::string& keyword = w[0];
         if (keyword == "version") {
             if (w.size() != 2 || !ParseU32(w[1], out.version)) {
                 return fail("expected: version <number>");
             }
         } else if (keyword == "header1" || keyword == "header2") {
-            // Appends, so repeated lines extend the list; the keyword alone adds nothing.
+            // Appends, so repeated lines extend the list; the keyword alone adds nothing. The list
+            // grows only after every number of the line has parsed.
+            std::vector<uint32_t> values;
+            std::string bad;
+            if (!ParseNumbers(w, 1, 0xFFFFFFFFu, values, bad)) {
+                return fail("bad number '" + bad + "'");
+            }
             auto& list = keyword == "header1" ? out.header1 : out.header2;
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                uint32_t v = 0;
-                if (!ParseU32(w[i], v)) {
-                    return fail("bad number '" + w[i] + "'");
-                }
-                list.push_back(v);
-            }
+            list.insert(list.end(), values.begin(), values.end());
         } else if (keyword == "group") {
             uint32_t index = 0;
             // The limit of kGroupCount - 1, here 6, keeps index inside out.groups.
@@ -77,12 +94,14 @@
             if (w.size() != 6 || w[2] != "flags") {
                 return fail("expected: group <0-6> [flags <a> <b> <c>]");
             }
+            // The three flags change together or not at all.
+            std::vector<uint32_t> flags;
+            std::string bad;
+            if (!ParseNumbers(w, 3, 0xFFFF, flags, bad)) {
+                return fail("bad flag '" + bad + "'");
+            }
             for (int i = 0; i < 3; ++i) {
-                uint32_t flag = 0;
-                if (!ParseU32(w[3 + i], flag, 0xFFFF)) {
-                    return fail("bad flag '" + w[3 + i] + "'");
-                }
-                group->flags[i] = static_cast<uint16_t>(flag);
+                group->flags[i] = static_cast<uint16_t>(flags[i]);
             }
         } else if (keyword == "e" || keyword == "f") {
             if (!group) {
@@ -96,6 +115,11 @@
         } else {
             return fail("unknown keyword '" + keyword + "'");
         }
+    }
+    // getline also stops when the stream fails. Only a stream that reached its end was read
+    // completely; lineNo is then the line that could not be read.
+    if (in.bad() || !in.eof()) {
+        return fail("cannot read the input");
     }
     return true;
 }
